The fixture writer names its Japanese folder and the files in it through narrow strings. On Windows those strings are read in the system's own code page, so UTF-8 names such as 機種.cfg can come out garbled or fail to convert. The fixtures should get the same names and contents whichever platform writes them. The Japanese machine types are also spelled out several times over: in Config.ini, in the definition files and in the images. A typo in one spelling would quietly break a fixture, so each should be stated once. On Linux the files must stay byte for byte as they are.

The Japanese part of this program exists to exercise names that a Windows ANSI code page may lack, yet it builds those names in the way most likely to fail there. It constructs `std::filesystem::path` directly from narrow literals such as "日本語フォルダ" and "機種_1.prm". It also joins "機種.cfg" to the folder as a `const char*`. A narrow string becomes a path through the system's narrow encoding. On Linux that passes the UTF-8 bytes through. On Windows it normally means the ANSI code page, depending on the standard library in use.

"機種.cfg" shows the effect. In UTF-8, 機 is E6 A9 9F and 種 is E7 A8 AE. Under code page 1252 those bytes read as six separate Western characters, so the file would be called æ©Ÿç¨®.cfg. Config.ini still holds a correct cp932 section [機種], because `cp932` takes UTF-8 explicitly. The section and its definition file would then no longer match, and a qeltool run on the folder would probably not find the definition.

There is a second conversion in the other direction. `jpFile` returns `(jp / name).string()`, and `writeImage` passes `file.string()` to `writeFile`. Even with a correct path, `.string()` has to squeeze the name back into the narrow encoding, which can fail or lose characters when the code page has no kanji. Correcting only the literals would therefore move the failure one step later. Both directions have to go.

The test support already has what is needed. `writeFile` and `readFile` take a `std::filesystem::path`, so nothing requires the detour through a string, and `u8` turns UTF-8 text into a path in the platform's own form. I use `u8` for the folder and for each Japanese file name, and hand paths straight to `writeFile`. The `file` helper for the ASCII names returns a path too, so the whole program follows one rule. Its result still suits the `readFile` call that loads a.prm. I considered `text::pathFromCp932`, since the header is already included, but it would mean converting UTF-8 to cp932 and then to a path, with a result to check, where `u8` does it in one step.

While touching these names I also want each of them written once. Today 機種 appears in the Config.ini section, the .cfg file name, the "config:" line and the image name. Its values KS1, KM and KISHU appear both in Config.ini and in the `writeImage` call. An image is checked against the machine type's three values when it is read, so a slip in one copy would turn a good fixture into an error case. Both programs would then report the same error, and a comparison of their outputs would still agree.

So I describe each Japanese machine type in a small `NamedType` record: its name, the end of its image's name, its `TModelData` and its definition line. One loop derives the section, the definition file and the image from that record. The name stays UTF-8 there, and only the two boundaries convert it: `u8` for a file name, `cp932` for file contents. TYPEA gets the same treatment through `kTypeA`, which becomes the default of `writeImage` and supplies the [TYPEA] section that follows [InitInfo] in both Config.ini files.

The contents must not move. For 機種, `iniSection` yields [機種], OSLanguageMagic=KS1, InitialMark=KM and SystemName=KISHU, each ended by CR LF, which are the bytes the literal holds now. Its definition remains config:機種 followed by 0x0010,,2,速度,0,100. The images still come from the same `records` at size 700, with the same type values. The sections keep their order too: TYPEA, then 機種, then ＱＬ型. The Japanese Config.ini is now written after the other files in its folder, which makes no difference once the program has finished.

The folder argument keeps its plain conversion from `argv[1]`. It reaches `main` in the system's narrow encoding, not in UTF-8 from this source, so reading it in that encoding is right, and passing it through `u8` would be wrong on a Windows machine whose code page is not UTF-8. The usage text and the exit codes also stay as they are.

The useful check is to write the folder before and after this work on Linux and compare the two trees, names and bytes alike; they should be identical. On Windows, a run under a Western code page should produce 日本語フォルダ with Config.ini, both .cfg files and both images under their proper names. It is also worth confirming that this program links the support source that defines `u8`; it probably does, since `writeFile` and `cp932` are declared in the same header.

@@ -9,22 +9,41 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using namespace qel;
 using namespace qel::test;
 
+// The default machine type of both folders.
+const TModelData kTypeA{"QEL1", "AB", "SYSNAME"};
+
+// A machine type with a Japanese name. The texts are UTF-8: u8() makes file
+// names of them and cp932() file contents, whatever the system's code page.
+struct NamedType {
+    std::string Name;
+    std::string ImageSuffix; // its image is Name + ImageSuffix
+    TModelData Data;
+    std::string Definition; // what follows the "config:" line of its .cfg
+};
+
+// The section of Config.ini that describes a machine type.
+std::string iniSection(const std::string& name, const TModelData& type) {
+    return "[" + name + "]\r\nOSLanguageMagic=" + type.OSLanguageMagic +
+           "\r\nInitialMark=" + type.InitialMark + "\r\nSystemName=" + type.SystemName + "\r\n";
+}
+
 // As QeltoolParamsTest::writeImage: the records with fill between.
 void writeImage(const std::filesystem::path& file, const std::vector<TParamRecord>& list,
-                std::size_t size = 700, const TModelData& type = {"QEL1", "AB", "SYSNAME"}) {
+                std::size_t size = 700, const TModelData& type = kTypeA) {
     Bytes image = imageHead(type.OSLanguageMagic, type.InitialMark, type.SystemName, 3);
     for (const TParamRecord& r : list) {
         append(image, fill(2));
         append(image, recordBytes(r.DataId, r.Data));
     }
     image.resize(std::max(size, image.size()), 0xFF);
-    writeFile(file.string(), asString(image));
+    writeFile(file, asString(image));
 }
 
 } // namespace
@@ -36,10 +55,10 @@
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    const auto file = [&](const char* name) { return (dir / name).string(); };
-    writeFile(file("Config.ini"), "[InitInfo]\r\nFileName=TYPEA\r\nLanguage=Japanese\r\n"
-                                  "[TYPEA]\r\nOSLanguageMagic=QEL1\r\nInitialMark=AB\r\n"
-                                  "SystemName=SYSNAME\r\n");
+    const auto file = [&](const char* name) { return dir / name; };
+    const std::string ini =
+        "[InitInfo]\r\nFileName=TYPEA\r\nLanguage=Japanese\r\n" + iniSection("TYPEA", kTypeA);
+    writeFile(file("Config.ini"), ini);
     writeFile(file("TYPEA.cfg"), cp932("config:TYPEA\r\n"
                                        "0x0010,,2,速度,0,100\r\n"
                                        "0x0005,,4,機種名\r\n"
@@ -62,19 +81,18 @@
     // names the system's ANSI code page may lack on Windows. The default
     // type reads neither image, so only the type recognised in the file
     // name (--type auto) or named on the command line decodes them.
-    const std::filesystem::path jp = dir / std::filesystem::path("日本語フォルダ");
+    const std::filesystem::path jp = dir / u8("日本語フォルダ");
     std::filesystem::create_directories(jp);
-    const auto jpFile = [&](const char* name) { return (jp / name).string(); };
-    writeFile(jpFile("Config.ini"), cp932("[InitInfo]\r\nFileName=TYPEA\r\nLanguage=Japanese\r\n"
-                                          "[TYPEA]\r\nOSLanguageMagic=QEL1\r\nInitialMark=AB\r\n"
-                                          "SystemName=SYSNAME\r\n"
-                                          "[機種]\r\nOSLanguageMagic=KS1\r\nInitialMark=KM\r\n"
-                                          "SystemName=KISHU\r\n"
-                                          "[ＱＬ型]\r\nOSLanguageMagic=QL2\r\nInitialMark=QM\r\n"
-                                          "SystemName=QLSYS\r\n"));
-    writeFile(jpFile("機種.cfg"), cp932("config:機種\r\n0x0010,,2,速度,0,100\r\n"));
-    writeFile(jpFile("ＱＬ型.cfg"), cp932("config:ＱＬ型\r\n0x0010,,2,幅,-5,5\r\n"));
-    writeImage(jp / std::filesystem::path("機種_1.prm"), records, 700, {"KS1", "KM", "KISHU"});
-    writeImage(jp / std::filesystem::path("ＱＬ型_2.prm"), records, 700, {"QL2", "QM", "QLSYS"});
+    const std::vector<NamedType> types{
+        {"機種", "_1.prm", {"KS1", "KM", "KISHU"}, "0x0010,,2,速度,0,100\r\n"},
+        {"ＱＬ型", "_2.prm", {"QL2", "QM", "QLSYS"}, "0x0010,,2,幅,-5,5\r\n"}};
+    std::string jpIni = ini;
+    for (const NamedType& type : types) {
+        jpIni += iniSection(type.Name, type.Data);
+        writeFile(jp / u8(type.Name + ".cfg"),
+                  cp932("config:" + type.Name + "\r\n" + type.Definition));
+        writeImage(jp / u8(type.Name + type.ImageSuffix), records, 700, type.Data);
+    }
+    writeFile(jp / "Config.ini", cp932(jpIni));
     return 0;
 }
